StrTran can hang. It repeats the replacement until the searched text is gone, and it falls back to a single pass only when the replacement itself contains that text. Other pairs run forever too: replacing "ab" by "bbaa" in "aab" keeps producing a new "ab" while the text grows. Such a call should come back with the single-pass result, "abbaa" here. Where it cannot be told beforehand that the repetition ends, growth by more than a million characters should count as not ending. Calls whose repetition ends within that bound must keep their present results.

StrTran has two ways of replacing. When `replace` contains `find`, compared without regard to case, it calls `QString::replace` once over the text. In every other case it calls ReplaceUntilNone, which goes on until no occurrence is left. The comment on the first branch says that replacing again and again would never end there, which is true. The code then takes for granted that it does end everywhere else, and that is wrong.

The replacement does not have to contain `find` to bring it back. It is enough that the replacement forms a new occurrence together with its neighbours. ReplaceUntilNone knows about this, because after each replacement it goes back up to `find.size() - 1` characters to catch such an occurrence. What it lacks is a reason to stop when every replacement creates another one.

Take "aab" with `find` "ab" and `replace` "bbaa". The replacement does not contain "ab", so the loop runs. The first replacement gives "abbaa", the second gives "bbaabaa", and the third gives "bbabbaaaa". The second text again contains "aab", the very text we started with, so the process feeds itself and adds two characters each time. The loop probably stops only when the strings can no longer get memory, and long before that the program looks frozen.

The same pair is harmless on "ab" alone: one replacement gives "bbaa" and nothing is left to find. So the two arguments alone cannot always settle the question, and the text matters as well. I do not want to look for an exact test of whether a given pair and text end, because that is a hard problem in general. I want to sort out the pairs that certainly end, and put a bound on the rest.

If `replace` is shorter than `find`, each replacement shortens the text, so the loop ends. If both have the same length and differ, each replacement moves the text in the same direction in alphabetical order of the case-folded letters. There are finitely many texts of one length, and none can come back, so this ends too. These pairs need no bound, and they include the usual ones: I know of a caller that turns "." into "," and of a test that removes "-" from a long text.

A longer replacement that does not contain `find` can take part in a new occurrence only across its left or its right border. The left border can be crossed when an ending of `find` is also a beginning of `replace`, and the right border when an ending of `replace` is also a beginning of `find`. EndMeetsStart answers both questions with the arguments swapped, and it compares with SameLetter so that it agrees with the loop about case.

If only one border can be crossed, the loop still ends. Suppose it is the right one, as for "ab" replaced by "caa". Every new occurrence must then finish on a character of the original text, and replacing uses that character up, so there can be no more replacements than original characters. With "abb" the loop gives "caab" and then "cacaa", and stops. The left border works the same way in mirror image. If neither can be crossed, no new occurrence arises at all.

That leaves the pairs where both borders can be crossed, and "ab" with "bbaa" is one of them. RepetitionOf gives MayEnd for these, Ends for the safe pairs, and Endless where `replace` contains `find`. The simplest alternative would be a single pass for every MayEnd pair, but that would change results that are right today. For example, "aab" with "ab" replaced by "bba" ends properly in "bbbbaa", while a single pass would give "abba" and leave an "ab" behind.

So a MayEnd pair still runs the loop, but with MaxGrowth as a limit on the characters added. A limit on length suits this better than a limit on the number of replacements. Both memory and the length of the result depend on it, and since a MayEnd replacement is always longer than `find`, each one adds at least one character, so the limit also bounds the number of replacements. One million characters is my judgement of what is generous for a field's text and still reached soon.

When the limit is passed, ReplaceUntilNone returns `std::nullopt` and StrTran makes the single pass on the text it began with. A half-grown text would be useless, because its content would depend on the value of the limit. Raising a failure would go through Guarded and show an error box for what is only an awkward pair of arguments. The single pass is already the answer for the Endless pairs, so both kinds of runaway replacement now behave alike. For "aab" with "bbaa" the result is "abbaa".

There is one place where a result that is finite today changes. Replacing "ab" by "bba" doubles the number of "b" characters for each "a" in front of them, so twenty "a" characters followed by one "b" would end in 1048576 "b" characters and the twenty "a". That is over the limit, and the call gives nineteen "a" characters followed by "bba" instead. With nineteen "a" characters the result stays within the limit and is the same as now. I accept this, since such a call is hardly distinguishable from a hang, and a few more letters would exhaust memory anyway.

Inside ReplaceUntilNone the method stays: `done` before the search point, `todo` reversed behind it, and the step back after a replacement. The length is checked right after the replacement goes into `todo`, when `done` and `todo` together hold the whole text. The comment claims linear time, which is not true for growing replacements or for swaps such as "ab" to "ba", so it should claim only that the search does not restart from the beginning. Both reversals go into a small Reversed helper, and the occurrence test becomes a `std::equal` with SameLetter, the same form that EndMeetsStart uses.

The public signature stays the same, and so does the handling of an empty `find`, which returns the text before any of this is considered. The declaration's comment in the header promises that no `find` remains unless `replace` contains it. That sentence should later mention the fallback as well, but it belongs to a separate change.

Tests should pin "aab" with "ab" and "bbaa" giving "abbaa", and the same pair on "ab" giving "bbaa". The pair "ab" and "bba" on "aab" must still give "bbbbaa", which proves that the bounded loop is really tried first. "abb" with "caa" giving "cacaa" covers a single crossed border, and "AAB" with the endless pair, giving "Abbaa", shows that case does not matter. The doubling example with nineteen and with twenty "a" characters checks both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Text helpers over Value. CStrX turns any kind into locale text, and padding, replacing and text
  * comparison build on it. Compare orders money, dates and numbers by value, otherwise by
- * case-insensitive text, and Maximum and Minimum choose by it. StripFileName runs inside
+ * case-insensitive text, and Maximum and Minimum choose by it. StrTran replaces until nothing is
+ * left to find. Where that never ends, or may not end and adds more than MaxGrowth characters, it
+ * goes over the text once instead. StripFileName runs inside
  * IgnoringFailures; every other public function runs inside Guarded with its own name and a
  * default result.
  */
@@ -12,11 +14,17 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many characters StrTran may add to a text by replacing again and again when `find` and
+// `replace` do not tell beforehand that this ends. Generous for a field's text, yet soon reached
+// by a replacement that keeps making new occurrences.
+constexpr std::size_t MaxGrowth = 1000000;
 
 QString TrimBlanks(const QString &text)
 {
@@ -27,6 +35,13 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+std::u16string Reversed(const QString &text)
+{
+    std::u16string reversed = text.toStdU16String();
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
 }
 
 std::optional<double> NumberOf(const Value &value)
@@ -72,25 +87,55 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-// The replace-until-none-is-left loop in linear time: `done` holds the text before the
-// search point, `todo` the rest in reverse (its last character comes next). After each
-// replacement the search goes back find.size() - 1 characters, the furthest back an
-// occurrence made by the replacement can start.
-QString ReplaceUntilNone(const QString &text, const QString &find, const QString &replace)
+// Whether an ending of `left`, shorter than both texts, is also a beginning of `right`: "cab" and
+// "abd" meet in "ab".
+bool EndMeetsStart(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    for (qsizetype count = 1; count < shorter; ++count)
+        if (std::equal(left.cend() - count, left.cend(), right.cbegin(), SameLetter))
+            return true;
+    return false;
+}
+
+// What replacing again and again comes to, judged from `find` and `replace` alone.
+enum class Repetition {
+    Ends,    // whatever the text is
+    MayEnd,  // depending on the text: "ab" by "bbaa" ends for "ab", but never for "aab"
+    Endless, // every replacement brings `find` back
+};
+
+Repetition RepetitionOf(const QString &find, const QString &replace)
+{
+    if (replace.contains(find, Qt::CaseInsensitive))
+        return Repetition::Endless;
+    // A shorter replacement shortens the text each time. One of the same length always moves the
+    // text the same way in alphabetical order, and there are only so many texts of one length.
+    if (replace.size() <= find.size())
+        return Repetition::Ends;
+    // A new occurrence must cross the left or the right border of a longer replacement. If only
+    // one of them can be crossed, the outer end of every occurrence is a character of the
+    // original text, and replacing uses it up: "ab" by "caa" turns "abb" into "cacaa" and ends.
+    const bool crossesLeft = EndMeetsStart(find, replace);
+    const bool crossesRight = EndMeetsStart(replace, find);
+    return crossesLeft && crossesRight ? Repetition::MayEnd : Repetition::Ends;
+}
+
+// The replace-until-none-is-left loop, without a new search from the start each time: `done`
+// holds the text before the search point, `todo` the rest in reverse (its last character comes
+// next). After each replacement the search goes back find.size() - 1 characters, the furthest
+// back an occurrence made by the replacement can start.
+// Gives nullopt as soon as the text has grown by more than `maxGrowth` characters; without a
+// `maxGrowth` the caller must know that the loop ends.
+std::optional<QString> ReplaceUntilNone(const QString &text, const QString &find, const QString &replace,
+                                        std::optional<std::size_t> maxGrowth = std::nullopt)
 {
     std::u16string done;
-    std::u16string todo = text.toStdU16String();
-    std::reverse(todo.begin(), todo.end());
-    std::u16string replacement = replace.toStdU16String();
-    std::reverse(replacement.begin(), replacement.end());
+    std::u16string todo = Reversed(text);
+    const std::u16string replacement = Reversed(replace);
     const std::size_t length = std::size_t(find.size());
     auto startsWithFind = [&] {
-        if (todo.size() < length)
-            return false;
-        for (std::size_t k = 0; k < length; ++k)
-            if (!SameLetter(QChar(todo[todo.size() - 1 - k]), find[qsizetype(k)]))
-                return false;
-        return true;
+        return todo.size() >= length && std::equal(find.cbegin(), find.cend(), todo.crbegin(), SameLetter);
     };
     while (!todo.empty()) {
         if (!startsWithFind()) {
@@ -100,6 +145,9 @@
         }
         todo.resize(todo.size() - length);
         todo += replacement;
+        // Here done and todo together are the whole text as it stands now.
+        if (maxGrowth && done.size() + todo.size() > std::size_t(text.size()) + *maxGrowth)
+            return std::nullopt;
         // Only the last find.size() - 1 characters of done can start a new match with the
         // replacement, or fewer when done is shorter.
         const std::size_t back = std::min(length - 1, done.size());
@@ -211,10 +259,22 @@
         QString result = CStrX(text);
         if (find.isEmpty())
             return result;
-        // Replacing again and again would never end here: one pass instead.
-        if (replace.contains(find, Qt::CaseInsensitive))
+        std::optional<QString> repeated;
+        switch (RepetitionOf(find, replace)) {
+        case Repetition::Ends:
+            repeated = ReplaceUntilNone(result, find, replace);
+            break;
+        case Repetition::MayEnd:
+            repeated = ReplaceUntilNone(result, find, replace, MaxGrowth);
+            break;
+        case Repetition::Endless:
+            break;
+        }
+        // Replacing again and again would never end, or went past MaxGrowth: one pass over the
+        // original text instead, so "aab" with "ab" by "bbaa" gives "abbaa".
+        if (!repeated)
             return result.replace(find, replace, Qt::CaseInsensitive);
-        return ReplaceUntilNone(result, find, replace);
+        return *repeated;
     });
 }
 
